When the folder is listed again because the watch lost track or too many pictures went during a listing, pictures deleted meanwhile stay in the queue, and a loss reported while a listing runs is ignored. Pictures that arrive during a listing land at the end instead of in name order.

A finished listing should leave this folder's existing pictures in natural order, with other folders' files after them. It should report when the shown picture has vanished and discard cached pictures of files that changed. The same should hold after opening when no listing thread starts.

The weak point is the merge in take_listing. It appends each entry of app->queue to the listing's queue with queue_add and then moves the result into app->queue. An entry that the new listing no longer names therefore survives simply because the window knew it before. For a first listing that is mostly harmless, since little is known yet. For a second listing it defeats the purpose, because the reason to list again is that the old queue may be wrong.

Two situations lead to a second listing. One is kChangeLost, where changes were missed. The other is overflow of the gone list: picture_removed stores at most kGoneMax names, which is 32, and lets the count reach 33 to signal that there were more. In both cases the fresh listing knows the truth, and the merge then puts the stale entries back behind it.

Take a queue of a1.png to a5.png with a3.png shown at index 2. The watch loses track while a2.png and a3.png are deleted and a6.png is added. The new listing holds a1, a4, a5 and a6. Under the present lines the loop appends a2 and a3, so the queue becomes a1, a4, a5, a6, a2, a3. The shown index becomes 5, and the result is plain kBrowseQueue. The user can page to two files that do not exist.

With the new merge the queue is a1, a4, a5, a6. The shown a3.png is not found, the entry after it in the old queue is a4.png, and that sits at index 1. The index becomes 1, and the result carries kBrowseShownGone along with kBrowseQueue. This is the flag pair that a single reported removal of the shown picture yields, so the window probably needs nothing new to react to it.

The overflow case fails in the same way today. If 40 pictures are deleted after the listing has passed them, the first 32 are filtered out by name and the other 8 come back with the listing. The second listing lacks those 8, but the merge takes them from app->queue again. Once the merge stops trusting old entries, the second listing does its job.

I do not want to drop an entry merely because the listing lacks it. A picture may arrive just after the listing passed its place, and an opened file may have an extension that the listing skips. So an entry of this folder that the listing misses is kept when GetFileAttributesW still finds it, which is the test the gone loop already applies. Files from other folders say nothing about this listing, so they are kept without a check. To tell the two apart I compare listing_folder_of of the path with queue_dir, which browse_open fills through the same function.

Order is the second fault in that loop. Suppose b.png is open, c.png is beside it, and a.png arrives after the listing has gone past it. Today the result is b, c, a, and it stays that way. queue_insert_sorted puts a.png first and b.png at index 1. That function requires a sorted queue, so this folder's pictures have to go in first and the other folders' files can only be appended in a second pass. Sorting everything at the end would be shorter, but it would mix the other folders' files into this folder's pictures, and the present comment says that they follow.

The kChangeLost case has its own gap. When a listing is already running it does nothing, yet that listing may have passed the very files whose changes were missed. Cancelling and restarting would throw away a nearly finished first listing of a big folder. I prefer to let it finish and have the folder listed once more, and gone_count already has a value that means exactly this. I give that value a name, kGoneOverflow, and set it from the lost case too.

Setting the count directly means the gone loop may look at slots that this listing never filled. They are either empty or hold names from an earlier listing. An empty name should match no entry, because the queue refuses empty paths. An old name is only removed when its file is absent right now, so the loop stays correct without clearing the array.

Missed changes also include rewritten files, and for those the queue looks fine while the caches are stale. Cache entries carry the pic_file_stamp taken when decoding began, so I can compare each one with the file's present stamp and drop the entries that differ. Thumbnail lookup probably does not compare stamps, which still has to be checked, and that would make an outdated thumbnail last. Doing this when a listing is merged also covers coming back to a folder whose files changed while another one was open, provided its thumbnails are still held.

The stamp check costs one file query per cached entry of this folder on the window's thread. The header puts the thumbnail budget at about 170 pictures, so I accept that once per listing. Entries from other folders are skipped, since they get their turn when their own folder is listed. kBrowseThumb is added to the result only when a thumbnail was really dropped. Dropped neighbours are asked for again through browse_after_show, which browse_message calls for a changed queue unless the shown picture went.

There is also the case where listing_start returns null. browse_listing_timer then falls back to list_here, which sorts whatever is in the queue, while the lost and overflow cases have no fallback at all. A shared relist that tries the worker and otherwise lists into a fresh queue and merges it gives all three the same outcome. It returns kBrowseQueue when the folder cannot be listed and leaves the queue alone, just as take_listing does for a failed result. list_here remains for the opening path that never gets a timer.

In take_listing the second listing now starts after the merge instead of before it. That matters for the fallback, because relist may merge on the spot and has to do so against the queue that the first merge left. Watch messages are handled on the same thread, so none can be processed in between. The overflow state is read before gone_count is cleared. One visible consequence is that an opened picture deleted before its first listing ends is now reported as gone instead of lingering.

Tests should use a real temporary folder. One deletes the shown picture and a neighbour without reporting it, sends kChangeLost, and expects the entries, the index and kBrowseShownGone from the example above. Another creates a picture during a listing and expects it in name order, with a file from a second folder still last. A third sends kChangeLost while a listing runs and expects another listing after it. A fourth rewrites a file whose thumbnail is cached and expects the thumbnail to be gone after the next listing, while an untouched file keeps its own.

@@ -9,6 +9,9 @@
 static constexpr size_t kAheadFloor = 32u << 20;  // room for two pictures of at least this size
 // How long browse_take_ahead waits for the worker to finish the very picture being asked for.
 static constexpr DWORD kAheadWaitMs = 5000;
+// The gone_count that means the running listing cannot be relied on (more pictures went than
+// gone holds, or changes were missed): the folder is listed once more after it.
+static constexpr int32_t kGoneOverflow = kGoneMax + 1;
 
 // Caps the decode-ahead budget at a quarter of physical memory. It falls back to 256 MiB when the
 // query fails, and it clamps to SIZE_MAX so that a 32-bit build on a machine with more than 16 GiB
@@ -78,7 +81,34 @@
     list_here(app);
 }
 
-// Lists the folder on this thread (no window, or no worker could start).
+// True for a path in the folder being browsed, false for another folder's file opened with it.
+static bool in_open_folder(const App *app, const WCHAR *path)
+{
+    // queue_dir comes from listing_folder_of too, so both sides have the same form.
+    WCHAR folder[kPathMax];
+    return listing_folder_of(path, folder) && !_wcsicmp(folder, app->queue_dir);
+}
+
+static bool on_disk(const WCHAR *path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Drops the open folder's entries whose file was rewritten or removed since it was decoded; how
+// many went. Other folders' entries wait until their own folder is listed.
+static int drop_stale(const App *app, PicCache *cache)
+{
+    int dropped = 0;
+    for (int i = cache->count - 1; i >= 0; --i) {
+        const PicEntry *e = &cache->entries[i];
+        if (!in_open_folder(app, e->path) || pic_file_stamp(e->path) == e->stamp) continue;
+        pic_cache_drop(cache, e->path);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Lists the folder on this thread while it is being opened (no record, no window or no timer).
 static void list_here(App *app)
 {
     // The shown path is copied before listing because listing_run adds to and sorts the same
@@ -99,6 +129,67 @@
     w->listing = listing_start(app->queue_dir, app->hwnd, w->generation);
 }
 
+// The index in listed of the shown entry or, when that is missing, of the first entry after it
+// that is there. When none follows it is the first of all, and -1 when listed is empty. *gone
+// tells whether a shown entry is missing.
+static int shown_in(const App *app, const FileQueue *listed, bool *gone)
+{
+    *gone = false;
+    for (int i = app->queue_index; i >= 0 && i < app->queue.count; ++i) {
+        int at = queue_find(listed, queue_path(&app->queue, i));
+        if (at >= 0) return at;
+        *gone = true;
+    }
+    return listed->count ? 0 : -1;
+}
+
+// Makes a finished, sorted listing of the open folder the queue; listed ends empty. What was
+// known before is kept only where the listing cannot speak for it. Example: a1 to a5 are known
+// with a3 shown, and the listing holds a1, a4, a5 and a6. If a2 and a3 are no longer on disk, the
+// queue becomes a1, a4, a5, a6 with a4 shown, and the result has kBrowseShownGone.
+static int merge_listing(App *app, FolderWork *w, FileQueue *listed)
+{
+    const FileQueue *known = &app->queue;
+    // This folder's pictures that the listing misses arrived behind it, have an extension it
+    // skips, or are gone. Those on disk take their place in the order, the others are left out.
+    for (int i = 0; i < known->count; ++i) {
+        const WCHAR *path = queue_path(known, i);
+        if (queue_find(listed, path) >= 0 || !in_open_folder(app, path)) continue;
+        if (on_disk(path)) queue_insert_sorted(listed, path);
+    }
+    // Other folders' files come last, in a pass of their own: queue_insert_sorted needs a sorted
+    // queue.
+    for (int i = 0; i < known->count; ++i) {
+        const WCHAR *path = queue_path(known, i);
+        if (!in_open_folder(app, path)) queue_add(listed, path);
+    }
+    bool gone;
+    int index = shown_in(app, listed, &gone);
+    queue_move(&app->queue, listed);
+    app->queue_index = index;
+    // Files may have been rewritten while nobody watched: before the folder was opened again, or
+    // while the watch had lost track.
+    int stale_thumbs = drop_stale(app, &w->thumb_cache);
+    drop_stale(app, &w->ahead_cache);
+    int result = kBrowseQueue;
+    if (gone) result |= kBrowseShownGone;
+    if (stale_thumbs) result |= kBrowseThumb;
+    return result;
+}
+
+// Lists the open folder on the worker, or on this thread when no worker starts; kBrowse… flags
+// for what has changed already. A folder that cannot be listed leaves the queue as it is.
+static int relist(App *app, FolderWork *w)
+{
+    start_listing(app, w);
+    if (w->listing) return kBrowseNothing;
+    FileQueue listed = {};
+    int result = kBrowseQueue;
+    if (listing_run(app->queue_dir, &listed, nullptr) >= 0) result = merge_listing(app, w, &listed);
+    queue_free(&listed);
+    return result;
+}
+
 int browse_listing_timer(App *app)
 {
     // Timers repeat, so this one is killed first. The pending flag filters out ticks left from a
@@ -109,12 +200,9 @@
     w->list_pending = 0;
     // Watched first: what changes while the listing runs is seen too.
     w->watch = watch_start(app->queue_dir, app->hwnd, w->generation);
-    start_listing(app, w);
-    // If no listing thread starts, the folder is listed here and the caller is told the queue
-    // changed.
-    if (w->listing) return kBrowseNothing;
-    list_here(app);
-    return kBrowseQueue;
+    // If no listing thread starts, the folder is listed before this returns and the flags tell
+    // the caller what changed.
+    return relist(app, w);
 }
 
 int browse_listing(const App *app)
@@ -122,8 +210,8 @@
     return app->folder && (app->folder->listing || app->folder->list_pending);
 }
 
-// The listing's sorted queue replaces what was known; entries known only here (other
-// folders' files opened together, pictures that arrived meanwhile) follow it.
+// The listing's sorted queue, without the pictures removed meanwhile, is merged with what was
+// known. The folder is listed once more when this listing missed too much.
 static int take_listing(App *app, FolderWork *w, ListingResult *r)
 {
     // The job has already posted its result, so cancelling only releases the window's reference. A
@@ -136,19 +224,14 @@
         // A listed name is dropped only when the file is absent right now, so a picture deleted
         // and then put back stays.
         int at = queue_find(&r->queue, w->gone[i]);
-        if (at >= 0 && GetFileAttributesW(w->gone[i]) == INVALID_FILE_ATTRIBUTES) queue_remove(&r->queue, at);
-    }
-    if (w->gone_count > kGoneMax) start_listing(app, w);  // too many to follow: the folder again
+        if (at >= 0 && !on_disk(w->gone[i])) queue_remove(&r->queue, at);
+    }
+    bool again = w->gone_count >= kGoneOverflow;
     w->gone_count = 0;
-    WCHAR shown[kPathMax];
-    lstrcpynW(shown, queue_path(&app->queue, app->queue_index), kPathMax);
-    // Entries of the current queue are appended after the listing's own, and the merged queue then
-    // replaces it. The shown entry is found by its saved path; with no shown entry, the first
-    // becomes shown if there is one.
-    for (int i = 0; i < app->queue.count; ++i) queue_add(&r->queue, queue_path(&app->queue, i));
-    queue_move(&app->queue, &r->queue);
-    app->queue_index = shown[0] ? queue_find(&app->queue, shown) : (app->queue.count ? 0 : -1);
-    return kBrowseQueue;
+    int result = merge_listing(app, w, &r->queue);
+    // After the merge, since without a worker relist merges at once into the queue left by it.
+    if (again) result |= relist(app, w);
+    return result;
 }
 
 // Remembers the name while a listing runs, drops cached data and keeps queue_index on the same
@@ -157,10 +240,10 @@
 static int picture_removed(App *app, FolderWork *w, const WCHAR *path)
 {
     if (w->listing) {
-        // Names beyond kGoneMax are not stored, and the count stops at kGoneMax + 1, which
-        // take_listing reads as overflow.
+        // Names beyond kGoneMax are not stored, and the count stops at kGoneOverflow, which makes
+        // take_listing list the folder again.
         if (w->gone_count < kGoneMax) lstrcpynW(w->gone[w->gone_count], path, kPathMax);
-        if (w->gone_count <= kGoneMax) ++w->gone_count;
+        if (w->gone_count < kGoneOverflow) ++w->gone_count;
     }
     int index = queue_find(&app->queue, path);
     browse_forget(app, path);
@@ -178,6 +261,17 @@
     return shown ? kBrowseQueue | kBrowseShownGone : kBrowseQueue;
 }
 
+// The watch missed changes, so only a listing that starts from now on tells what the folder holds.
+static int changes_lost(App *app, FolderWork *w)
+{
+    if (!w->listing) return relist(app, w);
+    // The running listing may have passed the files that changed. It still finishes, so that a
+    // big folder's pictures appear, and take_listing then lists the folder again. Slots of gone
+    // that were not filled this time do no harm: a name is dropped only when its file is absent.
+    w->gone_count = kGoneOverflow;
+    return kBrowseNothing;
+}
+
 static int folder_change(App *app, FolderWork *w, const FolderChange *c)
 {
     switch (c->kind) {
@@ -193,11 +287,9 @@
     // A modified file loses its cached thumbnail and decoded copy, so both are made again.
     // kBrowseThumb asks for the strip to repaint.
     case kChangeModified: browse_forget(app, c->path); return kBrowseThumb;
-    // When the watch reports it lost track, the folder is listed again unless a listing already
-    // runs.
-    case kChangeLost:
-        if (!w->listing) start_listing(app, w);
-        return kBrowseNothing;
+    // When the watch reports it lost track, the folder is listed again, after the listing that
+    // runs if there is one.
+    case kChangeLost: return changes_lost(app, w);
     }
     return kBrowseNothing;
 }
@@ -263,7 +355,8 @@
         }
         decoded_free(d);
     }
-    // The neighbours may be others now (or known for the first time).
+    // The neighbours may be others now (or known for the first time), and a merged listing may
+    // have dropped their decoded pictures as stale.
     if ((result & kBrowseQueue) && !(result & kBrowseShownGone) && app->image) browse_after_show(app);
     return result;
 }
